The test that runs the real simulator binary checks its market options from one side only. A fixed quote has a bid and an ask, yet just the ask is confirmed, by a market buy. The quantity limit is tried well below and well above the maximum, but not at it. The live login is checked with the live option given, so a binary that always came up live would pass. Please cover the sell price, an order of exactly the maximum quantity, and a start without the live option, and keep all present checks.

The existing test sends two market buys for ZZZ through a real client. One has a quantity of 10 and has to fill, and the other has a quantity of 500 and has to be rejected. It then compares the average fill price with 50.05, the notice code with 201, and the notice text with the full sentence about the maximum of 100. Those checks are good, but each of them looks at an option from one direction.

The fixed quote is the clearest case. Its two prices are a bid of 50 and an ask of 50.05, and the only price that the test reads is the one of the buy. A simulator that used the ask for both sides would report 50.05 for a sell as well, and the present lines would pass because they never sell. With a sell of 10 in the test, the expected price is 50.0, so the same mistake gives 50.05 and the comparison fails.

The quantity limit has a similar hole. The rejection text says that 500 is above the maximum of 100, which means that 100 itself has to be accepted. The quantities 10 and 500 are on the same sides of the limit whether the comparison is "above" or "at or above", so they cannot tell the two apart. An order of exactly 100 can: if the binary refused it, the order would never reach the Filled status and the wait would run into its deadline.

For the live option, the test looks for "live gateway listening on" in the transcript and for the two account names U1234567 and U7654321. Both expectations hold just as well for a binary that ignores the option and always starts live. What is missing is a start without the option, where neither the phrase nor either of the names may appear. I know the names of the live accounts from the existing check, but I have no such basis for the names of the other login. The new case therefore asks for at least one account and compares each one with the two live names, and it does not spell out names that I would have to guess.

I put the order of 100 between the two existing orders and reuse the same `buy` value, because only `totalQuantity` differs. It belongs in the same run of the binary, since it needs the same maximum and the same quote. A separate process for it would repeat the start, the connection and the subscription and would prove nothing more.

The waiting loop now has three results to collect in place of two. The updates of different orders can be interleaved, so I keep one loop with one 10 s deadline and add `largest` to its condition. If the wait ends early, the failure message prints all three flags, which shows at once whether the order at the maximum is the one that is stuck. The comment above the loop speaks of the fill and the rejection and says that both are collected, so it has to be reworded too.

Recognising a fill takes a `get_if` on the variant, a comparison of `orderId` and a comparison of `status` with "Filled". The file would need this condition three times: for the small buy, for the buy at the maximum and for the sell. I move it into a small helper, `fill_of`, which returns the status or nothing. It keeps the condition exactly as it is today, so an intermediate status or a status of another order still does not count. The notice check stays where it is, because it is used once.

The sell could go out together with the buys, and the test would then need only one loop. I prefer to send it after the first loop. At that point both buys are filled, so the account holds 110 shares and a sell of 10 is an ordinary sale. If it were sent earlier, it could reach the market before the fills and would be a short sale. The simulator probably accepts that, but this test should not depend on it. The cost is a second, very short loop with its own 10 s deadline.

I compare the sell price exactly, as the existing line does for the buy. The value 50.0 has an exact binary representation, so rounding is no concern. For the order of 100 I assert the fill but not the average price. If such an order were filled in several parts, the average of 50.05 could differ in the last bit, and the buy of 10 already pins the ask.

The two live account names are now needed in two tests, so I give them one name, `kLiveAccounts`. The existing expectation compares against the same two strings in the same order as before. The new case uses the same constant for the opposite statement, so the two tests cannot drift apart when the names change.

The start without the live option is a test of its own, because it needs a second process with other arguments. It passes only `--port 0`, reads the port from the start-up line as the first test does, and prints the transcript when no port is found. The client connects with id 3 again, which is harmless because it talks to a different process. I also check that this process ends with status 0 after `stop()`, as in the first test.

The comment above the first test says what `--live`, the fixed quote and `--max-quantity` do there, and it mentions only a larger order for the limit and one fill price for the quote. I extend it to name the ask, the bid and the order at the maximum. The present comparisons of price, code, text, accounts and exit status all stay, so the result is stricter in three directions and looser in none.

@@ -22,9 +22,22 @@
 
 using halcyx::sim::testing::SimProcess;
 
+// The accounts of the login with --live, in the gateway's order.
+const std::vector<std::string> kLiveAccounts{"U1234567", "U7654321"};
+
+// Returns the status in `update` when it reports the order `id` as filled, else nothing.
+std::optional<tws::OrderStatus> fill_of(const tws::OrderUpdate& update, std::int64_t id) {
+  if (const auto* s = std::get_if<tws::OrderStatus>(&update);
+      s && s->orderId == id && s->status == "Filled") {
+    return *s;
+  }
+  return std::nullopt;
+}
+
 // Runs the built binary with every market option and checks each one through a real TWS client.
 // --live shows in the start-up line and the live account names, the fixed quote sets the fill
-// price, and --max-quantity rejects a larger order.
+// price of a buy (the ask) and of a sell (the bid), and --max-quantity accepts an order of exactly
+// the maximum and rejects a larger one.
 TEST(TwsSimBinary, OptionsReachTheMarketAndTheLogin) {
   // Standard error goes into the same pipe, so the transcript in failure messages holds everything
   // the binary printed.
@@ -37,7 +50,7 @@
   auto client = tws::Client::connect("127.0.0.1:" + std::to_string(port), 3);
   ASSERT_TRUE(client) << client.error().message;
   EXPECT_EQ((*client)->managed_accounts().value_or(std::vector<std::string>{}),
-            (std::vector<std::string>{"U1234567", "U7654321"}));
+            kLiveAccounts);
   auto updates = (*client)->order_updates();
   ASSERT_TRUE(updates);
 
@@ -49,23 +62,27 @@
   buy.account = "U1234567";
   const std::int64_t filled_id = (*client)->next_order_id();
   ASSERT_TRUE((*client)->place_order(filled_id, tws::stock_contract("ZZZ"), buy));
-  // The same order with a larger quantity: 10 is within the maximum of 100, but 500 is above it.
+  // The same order with larger quantities: 100 is exactly the maximum and still accepted, but 500
+  // is above it.
+  buy.totalQuantity = "100";
+  const std::int64_t largest_id = (*client)->next_order_id();
+  ASSERT_TRUE((*client)->place_order(largest_id, tws::stock_contract("ZZZ"), buy));
   buy.totalQuantity = "500";
   const std::int64_t rejected_id = (*client)->next_order_id();
   ASSERT_TRUE((*client)->place_order(rejected_id, tws::stock_contract("ZZZ"), buy));
 
   std::optional<tws::OrderStatus> filled;
+  std::optional<tws::OrderStatus> largest;
   std::optional<tws::Notice> rejected;
   const auto deadline = Clock::now() + 10s;
-  // The fill and the rejection can arrive in either order among other updates, so both are
+  // The two fills and the rejection can arrive in any order among other updates, so all three are
   // collected before one shared 10 s deadline.
-  while (!(filled && rejected)) {
+  while (!(filled && largest && rejected)) {
     auto item = updates->next_until(deadline);
-    ASSERT_TRUE(item) << "filled " << filled.has_value() << " rejected " << rejected.has_value();
-    if (const auto* s = std::get_if<tws::OrderStatus>(&*item);
-        s && s->orderId == filled_id && s->status == "Filled") {
-      filled = *s;
-    }
+    ASSERT_TRUE(item) << "filled " << filled.has_value() << " largest " << largest.has_value()
+                      << " rejected " << rejected.has_value();
+    if (const auto fill = fill_of(*item, filled_id)) filled = fill;
+    if (const auto fill = fill_of(*item, largest_id)) largest = fill;
     if (const auto* n = std::get_if<tws::Notice>(&*item); n && n->id == rejected_id) rejected = *n;
   }
   // The market buy fills at the fixed ask of 50.05.
@@ -73,6 +90,41 @@
   EXPECT_EQ(rejected->code, 201);
   EXPECT_EQ(rejected->message,
             "Order rejected - reason:The quantity 500 is above the maximum of 100");
+
+  // Both buys are filled by now, so the account holds the shares that this order sells.
+  tws::Order sell = buy;
+  sell.action = "SELL";
+  sell.totalQuantity = "10";
+  const std::int64_t sold_id = (*client)->next_order_id();
+  ASSERT_TRUE((*client)->place_order(sold_id, tws::stock_contract("ZZZ"), sell));
+  std::optional<tws::OrderStatus> sold;
+  const auto sell_deadline = Clock::now() + 10s;
+  while (!sold) {
+    auto item = updates->next_until(sell_deadline);
+    ASSERT_TRUE(item) << "the sell was not filled";
+    sold = fill_of(*item, sold_id);
+  }
+  // The market sell fills at the fixed bid of 50.
+  EXPECT_EQ(sold->avgFillPrice, 50.0);
+  const int status = sim.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Without --live, neither the start-up line nor the account names are those of the live login.
+TEST(TwsSimBinary, WithoutLiveTheLoginIsNotALiveOne) {
+  SimProcess sim({HALCYX_TWSSIM_PATH, "--port", "0"}, SimProcess::Stderr::merged);
+  const std::uint16_t port = sim.port_after("listening on 127.0.0.1:");
+  ASSERT_NE(port, 0) << sim.transcript();
+  EXPECT_EQ(sim.transcript().find("live gateway listening on"), std::string::npos)
+      << sim.transcript();
+  auto client = tws::Client::connect("127.0.0.1:" + std::to_string(port), 3);
+  ASSERT_TRUE(client) << client.error().message;
+  const auto accounts = (*client)->managed_accounts();
+  ASSERT_TRUE(accounts) << accounts.error().message;
+  EXPECT_FALSE(accounts->empty());
+  for (const std::string& account : *accounts) {
+    for (const std::string& live : kLiveAccounts) EXPECT_NE(account, live);
+  }
   const int status = sim.stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
